The shortcut controller's tests leave several edge cases unchecked. Nothing covers turning the shortcut off when it is already off, a key signal that arrives once it is off, or the same setting applied again after the session refused the keys. Installing is also unchecked when the stored setting has been turned off since, when it is not a boolean, or when the session refuses the keys at that moment. Please cover these cases, so that a regression which grabs keys the user did not ask for, or loses an enabled shortcut, fails a test. All existing checks stay.

The test follows the controller through its ordinary life: off by default, on, refused, on again. Its edges are thin, though. After the first install it checks that the shortcut is disabled and that nothing is registered, and then goes straight to applySetting(true). In the refusal step it goes from refuse = false directly to applySetting(false) and applySetting(true). An implementation that claims the keys at the wrong moment could pass both stretches.

The contract I want to pin is the controller's own. applySetting acts only when the value differs from isEnabled, a refusal stays silent until the next change of the setting, and install brings isEnabled in line with mainWindowShortcutEnabled. I know these rules from the class declaration. I have not checked the implementation line by line, so I keep to expectations that follow from these rules and from the existing checks.

The first case is applySetting(false) on a controller that is already off. The interesting value is registrationCount, because FakeGlobalHotKeys increments it on every attempt, including refused ones. After install and applySetting(false) it should still be 0. The present check on registered() only shows that no claim is held at that moment. It would miss code that registers and immediately unregisters, and the counter catches that.

The refusal step needs the same counter. Suppose refuse is true and applySetting(true) has been turned down: isEnabled is true and isRegistered is false. Today refuse then becomes false and the setting goes off and on, which ends registered. If the controller retried on any call, the present lines would pass just the same. With the new lines, applySetting(true) comes once more while the keys are free. The counter must keep its value and isRegistered must stay false, and only then does the off and on sequence register. I compare with a count taken just before the call instead of a fixed number, so the check does not depend on how many attempts came earlier.

For presses, the case next to the existing one is a signal with the controller's own id that arrives after the shortcut is off. FakeGlobalHotKeys::press cannot produce it, since it only signals for a combination that is registered, so I emit pressed(hotKeyId) directly, as the test already does with id 7. At that point opened is 1, and it has to be 1 still after drainEvents. I leave out a press followed by off and on again before the loop runs, because the declaration does not say whether that press should count.

Installing has three gaps. The first is a stored false on a controller that holds the keys: install should leave it disabled with registered() empty. The second is a stored value that is not a boolean. UserDefaults::boolean answers absent for a value of another type, so the string "true" should behave like a key that was never written, with isEnabled false and registrationCount 0. I check this on a fresh controller, because what install does with an absent value while the shortcut is on is less clearly specified. The third is a refusal during install itself, which should leave isEnabled true and isRegistered false.

After that refusal I call refreshRegistration once the keys are free, because it is declared to register according to isEnabled. One press followed by drainEvents should then take opened from 0 to 1, which also shows that the refused install still connected the handler. I do not call install a second time to recover, since it could reasonably go through applySetting and see no change.

The fresh-controller cases go into a second test, because the first one carries a long chain of state and its opened count is already 2 by the end. The other cases extend the existing sequence at the point where the required state already holds, which avoids repeating the setup. No production code has to change. If one of these checks fails, the controller probably departs from its documented behaviour, and that is where I would look first.

@@ -21,6 +21,11 @@
     EXPECT_TRUE(hotKeys.registered().isEmpty());
     EXPECT_FALSE(hotKeys.press(altShiftL));
 
+    // Turning off what is already off asks the session for nothing.
+    controller.applySetting(false);
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_EQ(hotKeys.registrationCount, 0);
+
     controller.applySetting(true);
     EXPECT_TRUE(controller.isRegistered());
     EXPECT_EQ(hotKeys.registered().value(MainWindowShortcutController::hotKeyId), altShiftL);
@@ -41,12 +46,23 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(hotKeys.registered().isEmpty());
 
+    // Nor does a press that is signalled once the shortcut is off.
+    EXPECT_FALSE(controller.isRegistered());
+    Q_EMIT hotKeys.pressed(MainWindowShortcutController::hotKeyId);
+    ManualClock::drainEvents();
+    EXPECT_EQ(opened, 1);
+
     // Another program owns the keys: refused silently, still enabled; the next change tries again.
     hotKeys.refuse = true;
     controller.applySetting(true);
     EXPECT_TRUE(controller.isEnabled());
     EXPECT_FALSE(controller.isRegistered());
     hotKeys.refuse = false;
+    // The keys are free again, but the same value is no change: nothing is tried yet.
+    const int refusedRegistrations = hotKeys.registrationCount;
+    controller.applySetting(true);
+    EXPECT_EQ(hotKeys.registrationCount, refusedRegistrations);
+    EXPECT_FALSE(controller.isRegistered());
     controller.applySetting(false);
     controller.applySetting(true);
     EXPECT_TRUE(controller.isRegistered());
@@ -64,4 +80,37 @@
     Q_EMIT hotKeys.pressed(7);
     ManualClock::drainEvents();
     EXPECT_EQ(opened, 2);
+
+    // The stored setting was turned off since: installing again gives the keys back.
+    defaults.setBoolean(QStringLiteral("mainWindowShortcutEnabled"), false);
+    controller.install();
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_TRUE(hotKeys.registered().isEmpty());
 }
+
+TEST(MainWindowShortcutController, InstallCopesWithAValueOfAnotherTypeAndWithRefusedKeys)
+{
+    FakeGlobalHotKeys hotKeys;
+    InMemoryUserDefaults defaults;
+    int opened = 0;
+    MainWindowShortcutController controller(hotKeys, defaults, [&] { ++opened; });
+
+    // A stored value that is not a boolean counts as never written: off.
+    defaults.setString(QStringLiteral("mainWindowShortcutEnabled"), QStringLiteral("true"));
+    controller.install();
+    EXPECT_FALSE(controller.isEnabled());
+    EXPECT_EQ(hotKeys.registrationCount, 0);
+
+    // Refused while installing: enabled all the same, and a refresh registers once the keys are free.
+    hotKeys.refuse = true;
+    defaults.setBoolean(QStringLiteral("mainWindowShortcutEnabled"), true);
+    controller.install();
+    EXPECT_TRUE(controller.isEnabled());
+    EXPECT_FALSE(controller.isRegistered());
+    hotKeys.refuse = false;
+    controller.refreshRegistration();
+    EXPECT_TRUE(controller.isRegistered());
+    ASSERT_TRUE(hotKeys.press(MainWindowShortcutController::hotKey()));
+    ManualClock::drainEvents();
+    EXPECT_EQ(opened, 1);
+}
